When a check in the kit's end-to-end telnet test fails early, the test returns with the kit's program still running on an open link, while its working directory is removed underneath it. A failed test should leave no such process or open descriptors behind, so that one failure cannot disturb the tests that follow.

The tests also cover a hang-up only after the caller has typed several keys. A caller who reads the greeting and drops the line without typing anything should be covered too, and should end the program with the carrier-lost exit code. The existing checks must all stay.

In the telnet test, `kitpeer::Start` returns a `Process` held in a local variable, and the test closes `p.link`, `p.out` and `p.err` by hand in its last lines. `Process` is a plain struct with no destructor, so nothing else closes those descriptors or reaps the child. That works only when the test reaches its end. `ASSERT_TRUE(caller.ReadData(greeting.size()))` returns from the test body when the greeting does not arrive, and then neither `WaitExit` nor any `close` runs.

The consequences go beyond a few lost descriptors. The caller's end of the link stays open in the test process, so the program sees no hang-up and probably goes on waiting for a key. Meanwhile the fixture's `TempDir` is destroyed and removes the directory the program runs in. The child then lives on beside the following tests, and how long it does so depends on when the test binary itself ends.

The second weakness is coverage. The only hang-up happens after the caller has typed `k`, Enter and the character 255. A caller who reads the greeting and then vanishes is a very ordinary case, yet no test reaches `pc::ExitCarrierLost` without a key having gone through first. A program that noticed a lost line only once it had handled some input would pass today.

For the clean-up I make the `Process` a member of the `KitEndToEnd` fixture and give the fixture a `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and it runs before the fixture's members are destroyed, so the program is gone before `dir` is removed. A guard object in each test would also work, but both tests already share this fixture, and the order relative to `dir` is the point that matters. Changing `Process` itself would reach into a header that the benchmark also uses.

Ending the child needs no new machinery. `kitpeer::WaitExit` with a timeout of 0 first asks whether the program has ended, and if it has not, it sends `SIGKILL` and reaps it. The trap is a pid that has already been reaped: waiting on it again would fail, and the function would then send the signal to a number that may belong to another process. So the normal wait goes through `AwaitExit`, which keeps the 10000 ms limit, returns the same code and sets `p.pid` to -1. `TearDown` waits only when `p.pid` is greater than 0.

The descriptors need the same care. The telnet test has to close `p.link` in the middle of its body, because that is the hang-up it checks, so it sets `p.link` to -1 straight afterwards and `TearDown` skips negative values. The missing-device test starts without a link, so its `p.link` is -1 from the beginning and the same rule covers it. The closes of `p.out` and `p.err` at the end of both tests then become redundant, since `TearDown` does that work on success and on failure alike.

The new case needs the same opening as the existing one, so the client's negotiation and the expected greeting become the constants `ClientHello` and `Greeting` beside `Esc`, with their bytes unchanged. I send the full negotiation in the new case too, because I do not want it to rest on how the driver treats a silent client. For the hang-up I use `shutdown` with `SHUT_RDWR` rather than `close`. The program may still have sent option replies that the caller has not read, and on Linux closing a Unix socket with unread data gives the other side a connection reset instead of a plain end of file. The existing test keeps `close`, so both ways of ending the link are exercised.

Two inputs show the difference. Suppose the program sent only 20 of the 50 greeting bytes and then stalled. `ReadData` returns false after 10000 ms without data; today the test leaves with `p.pid` still running and three descriptors open, whereas with the fixture `TearDown` kills and reaps that pid and closes all three. In the new case the caller receives the 50 bytes, sends no key and shuts the link down, and the expected exit code is `pc::ExitCarrierLost`, which is 1.

What the tests should pin down is therefore the exact greeting in both telnet cases, the carrier-lost code with and without keys typed, and the unchanged outcome for the missing device. I expect the new case to hold for the program as it stands, because after the greeting it probably waits for a key just as it does after each echoed one, and the existing test already shows that a hang-up at that later point gives this code. The clean-up after a failure cannot be seen in a passing run, so it has to be checked by reading `TearDown` against `WaitExit`.

@@ -11,10 +11,29 @@
 using namespace std::string_literals;
 
 const std::string Esc = "\x1B";
+// A telnet client's own negotiation, and the first data kitpeer sends.
+const std::string ClientHello = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x18"
+                                "\xFF\xFA\x18\x00"
+                                "ANSI\xFF\xF0"s;
+const std::string Greeting =
+    Esc + "[0;1;31;40mHello caller" + Esc + "[0;0;30;40m\r\n" + Esc + "[0;1;31;40m";
 
 class KitEndToEnd : public ::testing::Test {
   protected:
     kittest::TempDir dir{false};
+    kitpeer::Process p; // the program a test runs, ended by TearDown at the latest
+
+    // A failed ASSERT leaves a test early, with the program still running.
+    void TearDown() override {
+        if (p.pid > 0) kitpeer::WaitExit(p.pid, 0);
+        for (int fd : {p.link, p.out, p.err})
+            if (fd >= 0) close(fd);
+    }
+    int AwaitExit() {
+        const int code = kitpeer::WaitExit(p.pid, 10000);
+        p.pid = -1; // reaped
+        return code;
+    }
     void SetUp() override {
         kittest::WriteDorinfo(dir.Path()); // COM1, ANSI
         kittest::WriteExitInfo(dir.Path(), kittest::SampleExitInfo());
@@ -22,18 +41,14 @@
 };
 
 TEST_F(KitEndToEnd, TelnetCallerGetsColourTypesAKeyAndHangsUp) {
-    kitpeer::Process p = kitpeer::Start(KITPEER, dir.Path(), "0=fd:3,telnet", {});
+    p = kitpeer::Start(KITPEER, dir.Path(), "0=fd:3,telnet", {});
     ASSERT_GT(p.pid, 0);
     kitpeer::TelnetCaller caller(p.link);
 
     // The client's own negotiation comes first, as a telnet client sends it.
-    kitpeer::SendAll(p.link, "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x18"
-                             "\xFF\xFA\x18\x00"
-                             "ANSI\xFF\xF0"s);
-    const std::string greeting =
-        Esc + "[0;1;31;40mHello caller" + Esc + "[0;0;30;40m\r\n" + Esc + "[0;1;31;40m";
-    ASSERT_TRUE(caller.ReadData(greeting.size()));
-    EXPECT_EQ(caller.data, greeting);
+    kitpeer::SendAll(p.link, ClientHello);
+    ASSERT_TRUE(caller.ReadData(Greeting.size()));
+    EXPECT_EQ(caller.data, Greeting);
     EXPECT_FALSE(caller.commands.empty()); // the driver offered its options
 
     // A key between two pieces of negotiation.
@@ -55,22 +70,31 @@
     EXPECT_EQ(caller.data, both);
 
     close(p.link);
-    EXPECT_EQ(kitpeer::WaitExit(p.pid, 10000), pc::ExitCarrierLost);
-    close(p.out);
-    close(p.err);
+    p.link = -1;
+    EXPECT_EQ(AwaitExit(), pc::ExitCarrierLost);
+}
+
+TEST_F(KitEndToEnd, CallerWhoHangsUpWithoutAKeyEndsTheDoor) {
+    p = kitpeer::Start(KITPEER, dir.Path(), "0=fd:3,telnet", {});
+    ASSERT_GT(p.pid, 0);
+    kitpeer::TelnetCaller caller(p.link);
+    kitpeer::SendAll(p.link, ClientHello);
+    ASSERT_TRUE(caller.ReadData(Greeting.size())) << "got: " << caller.data;
+    EXPECT_EQ(caller.data, Greeting);
+
+    // Not close: with option replies still unread that would be a reset.
+    ASSERT_EQ(shutdown(p.link, SHUT_RDWR), 0);
+    EXPECT_EQ(AwaitExit(), pc::ExitCarrierLost);
 }
 
 TEST_F(KitEndToEnd, DriverNamingAMissingDeviceIsNoDriverForTheDoor) {
-    kitpeer::Process p =
-        kitpeer::Start(KITPEER, dir.Path(), "0=/dev/vex-no-such-device", {}, false);
+    p = kitpeer::Start(KITPEER, dir.Path(), "0=/dev/vex-no-such-device", {}, false);
     ASSERT_GT(p.pid, 0);
     std::string out = kitpeer::ReadAll(p.out);
     std::string err = kitpeer::ReadAll(p.err);
-    EXPECT_EQ(kitpeer::WaitExit(p.pid, 10000), pc::ExitNormal);
+    EXPECT_EQ(AwaitExit(), pc::ExitNormal);
     EXPECT_NE(out.find("no FOSSIL driver"), std::string::npos) << out;
     EXPECT_NE(err.find("/dev/vex-no-such-device"), std::string::npos) << err;
-    close(p.out);
-    close(p.err);
 }
 
 } // namespace
